Every portal request the shortcut grab sends sets up its own listener for the Response signal and tears it down once the answer has arrived. Besides the call itself, the bus daemon therefore has to add and drop a match rule for each request, and this repeats whenever the shortcut is bound again. A grab should subscribe to Response once and use that subscription for all its requests. Each answer must still reach the request it belongs to, at most once, and a failed call must leave nothing waiting. Results and log messages stay as they are.

The cost I want to remove is in request(). Each call allocates a ResponseReceiver, parents it to the grab and passes it to bus_.connect() with a requestPath that no other request of this grab uses. Because the path differs each time, QtDBus cannot reuse an earlier subscription, so it registers a new match rule with the bus daemon. When the response has been handled, the receiver calls deleteLater(), and its destruction makes QtDBus withdraw that rule again.

So one method call to the portal brings two further messages to the daemon, one adding a rule and one removing it, plus a QObject that lives for a single signal. Opening a session and binding the shortcut both go through request(), so a first install pays this twice. Each later install with an open session pays it once more. This is not heavy work in absolute terms, but it is the part of a request that grows with the number of requests and contributes nothing to the answer.

The per-request subscription exists because the path is the only thing that tells one Response from another. That distinction does not have to be made by the bus. The signal message carries the path it was emitted from, and QtDBus passes the whole message to a slot whose last parameter is a QDBusMessage. One subscription can therefore receive the signals, and a lookup by message.path() can find the right callback inside the process.

I replace ResponseReceiver with a ResponseRouter that holds a QHash from request path to handler. The constructor creates one router next to the Activated connection and subscribes it to Response with an empty path, which QDBusConnection::connect treats as any path. The service, interface and member still restrict the rule. request() then only registers its handler under requestPath, and no bus traffic is needed for that.

Another way would be to keep the receivers and reuse them from a pool. That saves the allocation but not the match rules, because each request still has a new path to subscribe to. Reusing one handle token so that the path stays constant would avoid the new rules, but two requests in flight could then no longer be told apart. Routing by path keeps the tokens and the request paths exactly as the portal sees them today.

The router has to be reachable from request(). The class declaration stays as it is, so I make the router a child of the grab and fetch it with findChild, limited to direct children. It is created in the constructor, before any pending call watcher can become a child, so the search meets it first. The constructor returns early when the portal is not available, and in that case no router exists. install() probably has to refuse in that state for request() never to run without one, and its available_ check does so.

An empty path means the router can also see Response signals for requests that other code in the process makes over the same connection, for example a file dialog that uses the portal. Those paths are not in the table, so take() returns an empty handler and the slot does nothing. The price is one hash lookup for a foreign signal, which is much less than a pair of daemon messages for each of our own requests.

Take the unique name ":1.42" and the token tobble2. The request path is /org/freedesktop/portal/desktop/request/1_42/tobble2. Under the present lines a receiver subscribes to exactly that path, runs its callback when Response arrives, and is then deleted along with its rule. Under the new lines the handler is stored under that same string, and the Response, whose message.path() is equal to it, takes the handler out and calls it with the same code and results. For five requests in a row, the present code adds five match rules and removes five, whereas the new code uses the one rule the constructor set up.

The at-most-once behaviour has to survive. Today done_ is cleared after it has run, so a second Response that arrives before the deletion does nothing. The router removes the handler from the table before calling it, so a repeated Response finds no entry. Removing it first matters for another reason too: a callback may send the next request from inside the slot, as happens when a new session leads straight to a bind. That inserts into the hash while response() is still running, and because the slot works on its own copy of the handler, the insertion cannot disturb it.

The failure path needs the matching change. When the call itself fails, no Response follows, and today the finished lambda deletes the receiver. It now calls forget() with the request path, so a failed request leaves no entry behind. The error text that is logged there does not change. If a call succeeds but its Response never comes, the handler stays in the table until the grab is destroyed, just as the unused receiver stays alive today because the grab is its parent.

The ordering guarantee also holds. The handler is in the table before asyncCall() sends the message, and the subscription is older than any request, so a Response cannot arrive ahead of its handler. The one shift in cost is that an available grab now holds its Response subscription from construction, even if it never sends a request. I accept that, since it is a single rule and a grab is created in order to be installed.

A test with a fake portal on a private bus should pin the routing down. It should answer two outstanding requests in reverse order and check that each answer reaches its own handler, send the same Response twice and expect one effect, and emit a Response at an unrelated path and expect none. It should also let a call fail and check that a late Response for that path is ignored. If the fake can observe the daemon's match rules, repeated installs should leave the number of Response rules at one.

@@ -2,10 +2,10 @@
  * Binds one global shortcut through the desktop's GlobalShortcuts portal over D-Bus and turns the
  * portal's Activated signals into calls of a stored callback. The constructor checks the portal's
  * interface version once and, only when it is offered, listens for Activated. install() first asks
- * for a session through request(), then bind() sends BindShortcuts for that session. Every portal
- * call goes through request(), which subscribes a one-shot ResponseReceiver to the Response signal
- * at the request's path before sending the call. Activated presses are passed on only while the
- * session matches and a callback is set.
+ * for a session through request(), then bind() sends BindShortcuts for that session. Both go
+ * through request(), which leaves a handler with the grab's ResponseRouter under the request's path
+ * before sending the call. The router subscribes to the Response signal once, for all requests.
+ * Activated presses are passed on only while the session matches and a callback is set.
  */
 #include "shell/PortalShortcutGrab.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <atomic>
 
 #include "engine/core/Identity.h"
@@ -73,24 +74,32 @@
     qDBusRegisterMetaType<portal::Shortcuts>();
 }
 
-// Receives one request's Response signal and hands it on; deletes itself afterwards.
-class ResponseReceiver final : public QObject {
+// Receives the Response signals of all of a grab's requests through one subscription and hands
+// each to the handler waiting at its request's path. A match rule per request would cost the bus
+// daemon two extra messages every time, one to add the rule and one to remove it.
+class ResponseRouter final : public QObject {
     Q_OBJECT
   public:
-    explicit ResponseReceiver(std::function<void(uint, const QVariantMap&)> done)
-        : done_(std::move(done)) {}
+    using Handler = std::function<void(uint, const QVariantMap&)>;
+
+    explicit ResponseRouter(QObject* parent) : QObject(parent) {}
+
+    void expect(const QString& requestPath, Handler done) {
+        waiting_.insert(requestPath, std::move(done));
+    }
+    void forget(const QString& requestPath) { waiting_.remove(requestPath); }
 
   public slots:
-    // done_ is cleared after the first call, so a second Response reaching this object before its
-    // deletion runs nothing.
-    void response(uint code, const QVariantMap& results) {
-        if (done_) done_(code, results);
-        done_ = nullptr;
-        deleteLater();
+    // The handler leaves the table before it runs, so a second Response at the same path runs
+    // nothing, and the handler is free to send the next request. Responses to requests made by
+    // other code on this connection have no entry and are ignored.
+    void response(uint code, const QVariantMap& results, const QDBusMessage& message) {
+        const Handler done = waiting_.take(message.path());
+        if (done) done(code, results);
     }
 
   private:
-    std::function<void(uint, const QVariantMap&)> done_;
+    QHash<QString, Handler> waiting_;
 };
 
 }  // namespace
@@ -103,6 +112,11 @@
     if (!available_) return;
     bus_.connect(kService, kPath, kInterface, "Activated", this,
                  SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The empty path matches every request object, so this one subscription serves all requests.
+    // The grab owns the router, which request() finds among its children.
+    auto* router = new ResponseRouter(this);
+    bus_.connect(kService, QString(), kRequestInterface, "Response", router,
+                 SLOT(response(uint, QVariantMap, QDBusMessage)));
 }
 
 PortalShortcutGrab::~PortalShortcutGrab() {
@@ -210,12 +224,10 @@
     sender.replace('.', '_');
     const QString requestPath =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    auto* receiver = new ResponseReceiver(std::move(done));
-    // The grab owns the receiver, so a receiver whose Response never comes is freed together with
-    // the grab.
-    receiver->setParent(this);
-    bus_.connect(kService, requestPath, kRequestInterface, "Response", receiver,
-                 SLOT(response(uint, QVariantMap)));
+    // The constructor made the router, as requests are sent only when the portal is available. A
+    // handler whose Response never comes is freed together with the router and the grab.
+    auto* router = findChild<ResponseRouter*>(QString(), Qt::FindDirectChildrenOnly);
+    router->expect(requestPath, std::move(done));
     // The last argument must be the options map; handle_token is added to it so the portal uses
     // the path computed above.
     QVariantMap options = arguments.takeLast().toMap();
@@ -225,14 +237,14 @@
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [method, receiver](QDBusPendingCallWatcher* w) {
+            [method, router, requestPath](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 // A successful call only confirms the request; its results come later as Response.
-                // On failure no Response follows, so the waiting receiver is deleted here.
+                // On failure no Response follows, so the waiting handler is dropped here.
                 if (!w->isError()) return;
                 logger().error("the shortcuts portal's " + method.toStdString() +
                                " failed: " + w->error().message().toStdString());
-                receiver->deleteLater();
+                router->forget(requestPath);
             });
 }
 
